Starting a user drag in the main window handles its drag picture by hand. `beginUserDrag` deletes the old image list in two places, and the bitmap handle must survive several nested checks before one guarded `DeleteObject` call. The order of those steps is the only thing that prevents a leak, and they hide the drag logic itself. Make ownership of the bitmap and the image list explicit, so that their release no longer depends on the reader following each path. Dragging must behave as it does today, including when the picture cannot be loaded.

`beginUserDrag` does two jobs at once. It decides which users are dragged, and it manages two resources by hand: the `HBITMAP` from `LoadBitmapA` and the `CImageList` in `m_pcDragImage`. The second job takes up most of the lines after the users are collected, so the steps that matter to the drag, setting `m_bDraggingUsers` and calling `SetCapture`, stand far apart.

The image list from an earlier drag is deleted twice in the text, once in the branch for an empty `m_cDraggedUsers` and once after the flag is set. Both paths need that deletion, so it does not belong to either of them. It is part of resetting the state, like setting the flag to false and emptying the list at the top of the method. I put it there once, and the two later copies become unnecessary.

The bitmap has a similar problem. It is loaded, then tested for null together with `GetObjectA`, then used two levels deep, then tested for null again only so that it can be deleted. This is correct today, but only because no path returns between the load and the `DeleteObject` call. Anyone who adds an early return there leaks a GDI handle, and nothing in the code warns them.

A `std::unique_ptr` with a small deleter fits the handle well. The deleter declares `pointer` as `HBITMAP`, so the smart pointer stores the handle itself and works whatever type stands behind that name. It also skips the deleter for a null handle, which is exactly what the second null test does by hand. Once the handle has an owner, an early return is safe and the nesting can go.

I move the loading into a free function in the unnamed namespace, `beginDragPicture`, which returns a `std::unique_ptr<CImageList>`. The obvious alternative is to turn `m_pcDragImage` itself into a smart pointer, but the class declaration lives in the header and this work should stay within one source file. So the member remains a raw owning pointer, and `release()` marks the one point where ownership passes to it. The function takes the bitmap id as a parameter, which leaves the choice of picture with `beginUserDrag`.

For the remaining deletions of the member I use `delete std::exchange(m_pcDragImage, nullptr)`. It does the same work as the pair of statements, but the two halves cannot drift apart, and the member is already null while the image list is being destroyed. `endUserDrag` gets the same form, after `ImageList_DragLeave` and `ImageList_EndDrag` as now, so both methods let go of the image in one way.

Take a drag of two users where `LoadBitmapA` returns null. Today the condition fails at its first half, `m_pcDragImage` stays null from the deletion just before, the guarded `DeleteObject` is skipped, and the capture is taken. With the new function the first test returns `nullptr`, `release()` yields null, and the capture is taken just the same. If the load succeeds but `GetObjectA` answers 0, both forms delete the bitmap once and leave the member null.

Now take a picture that loads with a width and height of 32. Both forms create a 32 by 32 list with `ILC_MASK | ILC_COLOR24`, add the bitmap with white as the transparent colour, begin the image drag, and then delete the bitmap. The one difference is that the member is assigned after `ImageList_BeginDrag` instead of before it. That should not matter, because the same `CImageList` object is handed over and its image list handle does not change.

Two failure cases deserve care. If the `std::nothrow` allocation fails, the function returns an empty pointer, as the member is null today. If `Create` fails, the present code keeps the `CImageList` object although no image drag has begun. I keep that result and return the object anyway, because answering null there would be a change of behaviour that this work does not call for. The deletion at the top now also runs before the users are collected. That collection probably never touches the picture, since it only asks the lists for rows and their data and the engine about each user.

The method is called when the user tree or a list reports the start of a drag, and nothing changes for those callers. A test should pin down that starting a drag on a user row still sets `draggingUsers()` and gives the expected `draggedUserCount()`, and that starting a second drag after the first has ended works equally well, because the deletion in `beginUserDrag` now runs earlier. A start that collects no users should still leave `draggingUsers()` false and take no capture. The bitmap's release is harder to observe from outside, which is a further reason to let its type guarantee it.

@@ -6,7 +6,9 @@
 #include "HUX_CMultiCtrl.h"
 #include "frmMain_Text.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Item data of rows that stand for no user; such rows can neither start a drag nor be carried
@@ -29,6 +31,30 @@
   // bottom edges: with a right edge of 100, x = 99 is inside and x = 100 is not.
   return ::PtInRect(&rect, screen) != FALSE;
 }
+
+// Lets a unique_ptr own a bitmap handle.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Makes an image list of the bitmap and begins the image drag with it. The picture is optional:
+// if it cannot be loaded the result is null and the drag goes on with the cursor alone.
+std::unique_ptr<CImageList> beginDragPicture(UINT bitmapId) {
+  // The image list keeps its own copy of the picture, so the bitmap need not outlive this call.
+  const BitmapOwner bitmap(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId)));
+  BITMAP size{};
+  if (bitmap == nullptr || ::GetObjectA(bitmap.get(), sizeof size, &size) == 0)
+    return nullptr;
+  std::unique_ptr<CImageList> image(new (std::nothrow) CImageList);
+  if (image != nullptr && image->Create(size.bmWidth, size.bmHeight, ILC_MASK | ILC_COLOR24, 1, 0)) {
+    // White is the picture's transparent colour.
+    ImageList_AddMasked(*image, bitmap.get(), RGB(255, 255, 255));
+    ImageList_BeginDrag(*image, 0, 0, 0);
+  }
+  return image;
+}
 } // namespace
 
 // Collects the users to drag, then loads the drag picture and takes the mouse capture. onDragMove
@@ -36,6 +62,7 @@
 void CfrmMain::beginUserDrag(HWND list, POINT screen) {
   m_bDraggingUsers = false;
   m_cDraggedUsers.RemoveAll();
+  delete std::exchange(m_pcDragImage, nullptr);
   if (m_pcEngine != nullptr && m_pcUserTree != nullptr && list == m_pcUserTree->GetSafeHwnd()) {
     POINT client = screen;
     m_pcUserTree->ScreenToClient(&client);
@@ -68,27 +95,10 @@
   // nothing to end.
   if (m_cDraggedUsers.IsEmpty()) {
     ::SetCursor(m_hCurArrow);
-    delete m_pcDragImage;
-    m_pcDragImage = nullptr;
     return;
   }
   m_bDraggingUsers = true;
-  delete m_pcDragImage;
-  m_pcDragImage = nullptr;
-  HBITMAP bitmap = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_DRAG_USERS));
-  BITMAP size{};
-  // The picture is optional. If it cannot be loaded the drag goes on with the cursor alone.
-  if (bitmap != nullptr && ::GetObjectA(bitmap, sizeof size, &size) != 0) {
-    m_pcDragImage = new (std::nothrow) CImageList;
-    if (m_pcDragImage != nullptr && m_pcDragImage->Create(size.bmWidth, size.bmHeight, ILC_MASK | ILC_COLOR24, 1, 0)) {
-      // White is the picture's transparent colour.
-      ImageList_AddMasked(*m_pcDragImage, bitmap, RGB(255, 255, 255));
-      ImageList_BeginDrag(*m_pcDragImage, 0, 0, 0);
-    }
-  }
-  // The image list keeps its own copy of the picture, so the bitmap can be deleted at once.
-  if (bitmap != nullptr)
-    ::DeleteObject(bitmap);
+  m_pcDragImage = beginDragPicture(IDB_DRAG_USERS).release();
   ::SetCapture(m_hWnd);
 }
 
@@ -202,8 +212,7 @@
     m_pcMemberList->clearHighlight();
   ImageList_DragLeave(m_hWnd);
   ImageList_EndDrag();
-  delete m_pcDragImage;
-  m_pcDragImage = nullptr;
+  delete std::exchange(m_pcDragImage, nullptr);
   m_cDraggedUsers.RemoveAll();
   ::SetCursor(m_hCurArrow);
   for (CWnd *list : {static_cast<CWnd *>(m_pcUserTree), static_cast<CWnd *>(m_pcGroupList),
